Several correlation tests are hard to read when they fail. Some check that a pass succeeded without giving its error text, and some name no grid level, lag or test case. The check that channel 2 plays no part in the crosscorrelation prints two vectors, which can look identical where GoogleTest cuts them off. The test comparing one-channel crosscorrelation with autocorrelation never checks that either pass ran. Failures in these tests should say what was run, how it ended and where on the grid the values part, so a broken correlator can be located from the test log. No existing check may be weakened.

I start from what a failing run tells me today. In the raw-values test, the segment-weights test and the channels-A-and-B test, the success check is a bare ASSERT_EQ of pass.Kind.Error.State with 0. If a pass is refused, the log shows that State is 2 instead of 0 and nothing more, although the error record holds a Message and a Place that would explain it.

Printing Kind.Error.Message alone, as the many-levels test does now, is only half of the answer. The calculator reports running out of memory in its own error rather than in the characteristic's. A record at State 0 therefore does not prove that the whole pass went well. FailureMessage on the calculator covers the reader, the calculator and the characteristics, so it belongs in the same text.

I put this into one function template, Outcome, which takes a pass and returns one line: the grid, the number of points, LagStep, the macro-time unit, the number of photons fed, then State, Message and Place, and finally the failure of the pass if there is one. It is only text for a failed check. The condition being checked stays State equal to 0, so the helper cannot loosen anything.

State is a uint8_t, and streaming it directly would write a control character. Outcome casts it to int first. Message and Place are left out when they are empty, so a good record reads simply as State 0. I use an ostringstream for the numbers because std::to_string would print a LagStep in the microsecond range as 0.000001 and anything much smaller as 0.000000.

The second gap is the point number. On the multiple-tau grid an index means little by itself: the first 16 points are level 1, and every 8 points after that are the upper half of the next level. GridPoint translates the index. Point 17 is level 2, lag 9 bins, because 17 minus 16 is 1, which is still in the first group of 8, and the lag is 8 plus 1.

That matters most in the raw-values test, where a wrong rescaling factor would shift a whole level. Today a failure there ends in a bare 17 and I have to work out the level by hand; with GridPoint it ends in "point 17 (level 2, lag 9 bins)". The tolerance of 1e-12 and the expected value of 1.0 stay as they are.

The finite-lag check at the end of the point-count test has a similar problem. EXPECT_TRUE(std::isfinite(x)) over cross.X says that something was false, but gives neither the point nor the value. I loop by index instead and add GridPoint and the value itself. The same entries are tested for the same property, and that test also gets the Outcome text for its State check.

The channels-A-and-B test compares two whole vectors with EXPECT_EQ. Each curve has 48 points, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the curves part at point 40, with 1.25 without channel 2 and 1.5 with it. Today both printed vectors can look exactly alike. With SameValues the failure says "first apart at point 40 (level 5, lag 8 bins): 1.5 vs 1.25".

SameValues returns a testing::AssertionResult and must be exactly as strict as vector equality. It compares the sizes first and then uses std::mismatch, which applies the same element equality, so a NaN still counts as a difference. I pass the curve with channel 2 first, so the first value printed is the one under suspicion. The success check in the loop also says whether channel 2 was fed, because the two rounds are otherwise indistinguishable in the log.

In the segment-weights test the case is streamed only into the check on weights[0], as something like "true 4". The State check and the check on pass.Y[0] say nothing about the case. Suppose pass.Y[0] is wrong only in the case with averaging off and 4 segments: today the log does not say which of the three cases it was. A SCOPED_TRACE before the three checks names it once as "Averaging false, 4 segments", and the weight check no longer needs its own suffix.

The one-channel test has a weakness beyond wording. It runs both passes and compares cross.Y with autoPass.Y, but never looks at either State. Both output arrays start out at -1.0, so if both passes were refused the arrays would still agree and the test would pass with nothing computed. I add the two success checks before the comparison. Both passes are ordinary valid ones, so State should be 0 for each, as it is for similar passes elsewhere in the tests.

For the many-levels test, knowing one point at a time is not enough. A mistake in merging bins upward probably spoils every level from some point on, while a mistake in one level's pairing spoils only that level. LevelsApart summarises the comparison by level: how many points lie beyond 1e-12 relative, and the largest relative difference. If only level 5 were wrong by about one part in a million, it would read roughly "levels apart: 5 (8 of 8, up to 1e-06)".

I considered changing ExpectClose to do this, but it lives in a shared header and also serves linear curves, where levels make no sense. A SCOPED_TRACE around its calls leaves it untouched. The cost is that every failing point repeats the summary, which I accept. The trace for the autocorrelation gets its own block, so that it does not also appear on crosscorrelation failures. The references are held in named vectors, because both the trace and the comparison need them and computing them twice would be wasteful.

LevelsApart has a few edges. It uses the shorter of the two lengths, since ExpectClose asserts the sizes itself. It counts a NaN as apart because the tolerance comparison is false, although the largest difference then ignores it. It uses the same tolerance as ExpectClose, so a failing point and the summary agree. The only new pinned behaviour is that both one-channel passes really succeed; everything else keeps its present conditions and gains text, which needs just <algorithm> and <sstream> besides what is already included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,72 @@
 using TAutoPass = TCorrelationPass<TFlowAutocorrelation>;
 using TCrossPass = TCorrelationPass<TFlowCrosscorrelation>;
 
+// What was run and how it ended, for the text of a failed check: the set-up,
+// the characteristic's error record, then the failure of the pass as a whole
+// (the reader or the calculator can fail while the characteristic does not).
+template <class TKind>
+std::string Outcome(const TCorrelationPass<TKind>& pass)
+{
+    const TFCError& error = pass.Kind.Error;
+    std::ostringstream text;
+    text << (pass.Kind.MultiTau ? "multiple-tau" : "linear") << " grid, " << pass.Kind.PointsCount
+         << " points, LagStep " << pass.Kind.LagStep << " s, macro-time unit " << pass.Source.MTClock << " s, "
+         << pass.Source.Events.size() << " photons: State " << static_cast<int>(error.State);
+    if (!error.Message.empty()) text << ", \"" << error.Message << "\"";
+    if (!error.Place.empty()) text << " at " << error.Place;
+    const std::string failure = pass.Calculator.FailureMessage();
+    if (!failure.empty()) text << "; the pass failed: " << failure;
+    return text.str();
+}
+
+// Output point i of the multiple-tau grid by its level and its lag in bins of
+// that level: 16 lags on the first level, then the upper 8 of each level.
+std::string GridPoint(std::size_t i)
+{
+    const std::size_t level = i < 16 ? 1 : 2 + (i - 16) / 8;
+    const std::size_t lag = i < 16 ? i : 8 + (i - 16) % 8;
+    return "point " + std::to_string(i) + " (level " + std::to_string(level) + ", lag " + std::to_string(lag) +
+           " bins)";
+}
+
+// Whether two multiple-tau curves are equal value for value; when not, the
+// first point that differs (a printed vector stops after its first entries).
+testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (apart.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first apart at "
+                                       << GridPoint(static_cast<std::size_t>(apart.first - actual.begin())) << ": "
+                                       << *apart.first << " vs " << *apart.second;
+}
+
+// The levels on which two multiple-tau curves differ by more than
+// ExpectClose allows, each with the number of such points and the largest
+// relative difference: one level alone, or all from some level on.
+std::string LevelsApart(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    text << "levels apart:";
+    const std::size_t count = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    for (int level = 1; first < count; ++level) {
+        const std::size_t end = std::min<std::size_t>(count, first + (level == 1 ? 16 : 8));
+        std::size_t apart = 0;
+        double largest = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double difference = std::abs(actual[i] - expected[i]);
+            if (difference <= 1e-12 * std::abs(expected[i])) continue;
+            ++apart;
+            largest = std::max(largest, difference / std::abs(expected[i]));
+        }
+        if (apart > 0) text << " " << level << " (" << apart << " of " << end - first << ", up to " << largest << ")";
+        first = end;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FlowAutocorrelation, SelectedWeightedPhotonsMatchBruteForce)
@@ -94,8 +162,9 @@
     pass.Kind.AddInterval(0.0, 0.01);
     for (int i = 0; i < 8192; ++i) pass.Source.Add(0, 200.0 * i + 100.0);
     pass.Run();
-    ASSERT_EQ(pass.Kind.Error.State, 0);
-    for (std::size_t i = 0; i < pass.Y.size(); ++i) EXPECT_NEAR(pass.Y[i], 1.0, 1e-12) << i;
+    ASSERT_EQ(pass.Kind.Error.State, 0) << Outcome(pass);
+    // A wrong factor shifts a whole level, so a failure names the level.
+    for (std::size_t i = 0; i < pass.Y.size(); ++i) EXPECT_NEAR(pass.Y[i], 1.0, 1e-12) << GridPoint(i);
 }
 
 TEST(FlowAutocorrelation, LagStepBelowOneUnitFailsBeforeThePass)
@@ -136,8 +205,9 @@
     cross.Source.Add(0, 10.0);
     cross.Source.Add(1, 12.0);
     cross.Run();
-    EXPECT_EQ(cross.Kind.Error.State, 0) << cross.Kind.Error.Message;
-    for (double x : cross.X) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(cross.Kind.Error.State, 0) << Outcome(cross);
+    for (std::size_t i = 0; i < cross.X.size(); ++i)
+        EXPECT_TRUE(std::isfinite(cross.X[i])) << GridPoint(i) << ": " << cross.X[i];
 }
 
 TEST(FlowAutocorrelation, AveragingNumberRange)
@@ -183,8 +253,9 @@
         pass.Kind.AddInterval(0.0, 8.0);
         for (double seconds : {0.5, 2.0, 2.5, 4.5, 6.5}) pass.Source.Add(0, seconds / 0.25);
         pass.Run();
-        ASSERT_EQ(pass.Kind.Error.State, 0);
-        EXPECT_NEAR(weights[0], c.weight, 1e-15) << c.averaging << " " << c.segments;
+        SCOPED_TRACE(testing::Message() << "Averaging " << c.averaging << ", " << c.segments << " segments");
+        ASSERT_EQ(pass.Kind.Error.State, 0) << Outcome(pass);
+        EXPECT_NEAR(weights[0], c.weight, 1e-15);
         // The whole selection: bins 0, 2, 2, 4, 6 of width 4 units, 7 bins.
         EXPECT_NEAR(pass.Y[0], (1 + 4 + 1 + 1) / 7.0, 1e-15);
     }
@@ -205,10 +276,10 @@
             if (withOthers) pass.Source.Add(2, p.time);
         }
         pass.Run();
-        ASSERT_EQ(pass.Kind.Error.State, 0);
+        ASSERT_EQ(pass.Kind.Error.State, 0) << (withOthers ? "with" : "without") << " channel 2: " << Outcome(pass);
         results.push_back(pass.Y);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SameValues(results[1], results[0])) << "The photons of channel 2 changed the curve.";
     // And they are the crosscorrelation of the two streams.
     std::vector<TPhoton> unweighted = photons;
     for (TPhoton& p : unweighted) p.weight = 1.0;
@@ -231,6 +302,10 @@
     }
     cross.Run();
     autoPass.Run();
+    // Two passes refused before they start would leave both arrays at -1.0,
+    // which agree as well.
+    ASSERT_EQ(cross.Kind.Error.State, 0) << Outcome(cross);
+    ASSERT_EQ(autoPass.Kind.Error.State, 0) << Outcome(autoPass);
     ExpectClose(cross.Y, autoPass.Y, "cross vs auto");
 }
 
@@ -271,10 +346,16 @@
     }
     autoPass.Run();
     cross.Run();
-    ASSERT_EQ(autoPass.Kind.Error.State, 0) << autoPass.Kind.Error.Message;
-    ASSERT_EQ(cross.Kind.Error.State, 0) << cross.Kind.Error.Message;
-    ExpectClose(autoPass.Y, r.Auto(photons, TNorm::Symmetric), "auto");
+    ASSERT_EQ(autoPass.Kind.Error.State, 0) << Outcome(autoPass);
+    ASSERT_EQ(cross.Kind.Error.State, 0) << Outcome(cross);
+    const std::vector<double> expectedAuto = r.Auto(photons, TNorm::Symmetric);
+    {
+        SCOPED_TRACE(LevelsApart(autoPass.Y, expectedAuto));
+        ExpectClose(autoPass.Y, expectedAuto, "auto");
+    }
     std::vector<TPhoton> unweighted = photons;
     for (TPhoton& p : unweighted) p.weight = 1.0;
-    ExpectClose(cross.Y, r.Cross(unweighted, true), "cross");
-}
+    const std::vector<double> expectedCross = r.Cross(unweighted, true);
+    SCOPED_TRACE(LevelsApart(cross.Y, expectedCross));
+    ExpectClose(cross.Y, expectedCross, "cross");
+}
